The right-click tests only exercise the entries that a control reports by default. A control may also choose its own entries from where the press lands and give a value a custom range, and no test holds that behaviour in place. Please cover such a control: the position it is given, several entries in one report, custom ranges arriving intact, left presses, and a control nested inside another. Three existing tests also read the first entry of a report without checking how many there are, so a missing or extra entry should fail them cleanly.

The right-click path has two halves. `UIContainer` listens for presses on itself and its nested children, then asks the virtual `getRightClickParameters` what to offer and hands the answer to the delegate. The tests in this area drive `BoxContainer`, which does not override that function, so they only ever see the default answer of one entry for the bound parameter.

The header promises more than that. The event passed to `getRightClickParameters` is relative to the control, the function may return several entries, and a `ControlParameter` can carry a custom range, default, unit and two conversions. A control with two values, or one shown on its own scale, relies on all of these. If the event were passed on in the coordinates of the child under the mouse, the default entry would look exactly the same, because it probably ignores the position.

So I need a control whose answer depends on the position. I derive `SplitContainer` from `BoxContainer`, which keeps the child widget and the layout. Its left half offers the bound parameter through the base function, its right half offers a second parameter as "AMOUNT" with a custom range, and the title band offers both in that order.

I consider calling `getRightClickParameters` directly with a hand-made `juce::MouseEvent`, but that skips the step most likely to go wrong, which is the translation from the pressed component to the control. The presses should travel through `Mouse`, as they do in the existing right-click tests. I also leave `BoxContainer` itself alone, since an override there would take the default answer away from the tests that check it.

The first case presses on both sides of the middle. The control is 120 wide, so the middle is at x = 60, and I press the widget at x = 59 and x = 61 in the control's coordinates. The first must report "SPLIT" and the second "AMOUNT". The two points are close together on purpose, because the widget starts to the right of the control's left edge by the margin.

Take x = 61 and suppose the margin is 4. Seen from the widget, the same press is at x = 57, which is below 60, so an untranslated event would make the control answer "SPLIT" and the test would fail. With the event relative to the control, 61 is not below 60 and the answer is "AMOUNT". A press far to the right would give "AMOUNT" either way and prove nothing about the coordinates.

I also store the position in `lastPress` and compare it with the point I clicked, to within half a unit. The names show that the right branch was taken, and the stored position explains a failure much faster. The tolerance leaves room for float conversion on the way through the peer, yet stays well below a whole pixel.

The custom range needs its own case. The delegate should receive the default of 25, the unit "%", the limits -100 and 100, and both conversion functions. I compare the function pointers, because a report that lost them or swapped them would still carry plausible numbers. The conversions have real bodies that scale by 0.01 and 100, so the entry describes a sensible percent scale.

The title band then covers two entries in one report. There the default entry comes first without a custom range, and "AMOUNT" follows with one. The delegate must be called once with both entries, not once for each, since the value entry offers everything from one click together.

An override will usually build on the base function, so I check that the base entry stays current inside one. With an empty title it is named "FILTER CUTOFF". After `setParameter` with the resonance parameter, it becomes "FILTER RESONANCE" and carries the new pointer.

Nesting is the hardest case for coordinates. I place a second `SplitContainer` in the right half of the outer widget and press its widget at (5, 5). Without a delegate on the inner control, the outer one reports, and from its side the press lies right of the middle, so the answer is "AMOUNT". Once the inner control has a delegate, the same press lies in its own left half and gives "INNER", while the outer delegate still holds only its first report. One physical press therefore has to give two different answers, depending on which control reports.

The existing tests have a smaller weakness. The empty-title, display-only and nested tests assert that there is one report and then read `reports[0][0]` directly. If that report held no entries, indexing an empty vector would be undefined behaviour instead of a clean failure. If it held "FILTER CUTOFF" and a stray second entry, the empty-title test would pass.

A small helper, `namesOf`, turns a report into a list of names. Comparing that list with `Names{"FILTER CUTOFF"}` fails cleanly for an empty report, and it fails for the stray entry too. In the display-only test the comparison has to be an `ASSERT_EQ`, because the next line still indexes the entry to check that its parameter is null. I convert the names to `std::string`, so that a mismatch prints as readable text.

I keep a parameter bound in every new case. What happens when an override returns entries without a bound parameter probably depends on how `UIContainer` guards the call, and the header does not promise an answer, so I should not fix one in a test. Left presses get a case of their own: they must leave the delegate empty, and the widget must still count its press.

@@ -3,10 +3,14 @@
  * one child widget. Most tests place a control in a TestFrame, which supplies the metrics that
  * decide title band, margins and fonts, then change a setting and read the layout back. The
  * RightClick fixture sends presses through a Mouse and reads what reaches a RecordingDelegate. The
+ * RightClickOverride fixture does the same with SplitContainer, a BoxContainer that chooses its
+ * right-click entries by the place of the press. The
  * paint tests render a control to an image and sample pixels. Two controls are also registered
  * with ControlsSheet while the program's static objects are set up, apart from the tests.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,55 @@
 
     BoxContainer(ParameterBase* p, std::string title) : UIContainer(p, std::move(title)) { addAndMakeVisible(widget); }
 };
+
+// A control with two parameters that answers right clicks itself: its left half offers the bound
+// parameter, its right half the second one on a percent scale, and the title band offers both.
+class SplitContainer : public BoxContainer
+{
+public:
+    SplitContainer(ParameterBase* left, Parameter* right, std::string title)
+        : BoxContainer(left, std::move(title)), second(right)
+    {
+    }
+
+    static void fromPercent(float, float, float* values, unsigned long count)
+    {
+        for (unsigned long i = 0; i < count; ++i)
+            values[i] *= 0.01f;
+    }
+    static void toPercent(float, float, float* values, unsigned long count)
+    {
+        for (unsigned long i = 0; i < count; ++i)
+            values[i] *= 100.0f;
+    }
+
+    std::vector<ControlParameter> getRightClickParameters(const juce::MouseEvent& event) override
+    {
+        lastPress = event.position;
+        auto entries = BoxContainer::getRightClickParameters(event);
+        if (event.position.y >= titleHeight)
+        {
+            if (event.position.x < static_cast<float>(getWidth()) * 0.5f)
+                return entries;
+            entries.clear();
+        }
+        entries.push_back({"AMOUNT", second, 25.0f, "%", -100.0f, 100.0f, fromPercent, toPercent});
+        return entries;
+    }
+
+    Parameter* second;
+    juce::Point<float> lastPress{-1.0f, -1.0f};
+};
+
+// The names in one report, in order. Comparing the whole list also checks the number of entries.
+using Names = std::vector<std::string>;
+Names namesOf(const std::vector<ControlParameter>& report)
+{
+    Names names;
+    for (const auto& entry : report)
+        names.push_back(entry.name.toStdString());
+    return names;
+}
 } // namespace
 
 TEST(UIContainer, DisplayFormOfParameterNames)
@@ -248,7 +301,7 @@
     control.setTitle("");
     mouse.click(control.widget, {20, 20}, true);
     ASSERT_EQ(delegate.reports.size(), 1u);
-    EXPECT_EQ(delegate.reports[0][0].name, "FILTER CUTOFF");
+    EXPECT_EQ(namesOf(delegate.reports[0]), Names{"FILTER CUTOFF"});
 }
 
 TEST_F(RightClick, NeedsADelegateAndAParameter)
@@ -272,7 +325,7 @@
     control.setTitle("");
     mouse.click(control.widget, {20, 20}, true);
     ASSERT_EQ(delegate.reports.size(), 1u);
-    EXPECT_EQ(delegate.reports[0][0].name, "OUTPUT PEAK");
+    ASSERT_EQ(namesOf(delegate.reports[0]), Names{"OUTPUT PEAK"});
     EXPECT_EQ(delegate.reports[0][0].parameter, nullptr);
 }
 
@@ -286,7 +339,7 @@
     mouse.click(inner.widget, {5, 5}, true);
     // No delegate on the inner control: the outer one reports.
     ASSERT_EQ(delegate.reports.size(), 1u);
-    EXPECT_EQ(delegate.reports[0][0].name, "CUTOFF");
+    EXPECT_EQ(namesOf(delegate.reports[0]), Names{"CUTOFF"});
     RecordingDelegate innerDelegate;
     inner.delegate = &innerDelegate;
     mouse.click(inner.widget, {5, 5}, true);
@@ -294,7 +347,125 @@
     // stays silent.
     EXPECT_EQ(delegate.reports.size(), 1u);
     ASSERT_EQ(innerDelegate.reports.size(), 1u);
-    EXPECT_EQ(innerDelegate.reports[0][0].name, "RES");
+    EXPECT_EQ(namesOf(innerDelegate.reports[0]), Names{"RES"});
+}
+
+// Holds a control that chooses its own entries. Members are ordered as in RightClick.
+class RightClickOverride : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        frame.hold(control, {10, 10, 120, 160});
+        frame.enableMouse();
+        control.delegate = &delegate;
+    }
+
+    // Right click on `target` at a point given in the coordinates of `control`.
+    void rightClick(juce::Component& target, juce::Point<float> at)
+    {
+        mouse.click(target, target.getLocalPoint(&control, at), true);
+    }
+
+    static void expectLastPress(const SplitContainer& asked, juce::Point<float> at)
+    {
+        EXPECT_NEAR(asked.lastPress.x, at.x, 0.5f);
+        EXPECT_NEAR(asked.lastPress.y, at.y, 0.5f);
+    }
+
+    ProductFixture fixture;
+    TestFrame frame;
+    SplitContainer control{fixture.parameter("FilterCutoff"), fixture.parameter("FilterResonance"), "Split"};
+    RecordingDelegate delegate;
+    Mouse mouse{frame};
+};
+
+TEST_F(RightClickOverride, IsAskedInTheControlsOwnCoordinates)
+{
+    struct Where
+    {
+        const char* name;
+        juce::Component* target;
+        juce::Point<float> at;
+        Names expected;
+    };
+    // The control is 120 wide. The widget starts right of its left edge, so in the widget's
+    // coordinates the press at 61 would fall into the wrong half.
+    const Where places[] = {
+        {"left half", &control.widget, {59, 100}, {"SPLIT"}},
+        {"right half", &control.widget, {61, 100}, {"AMOUNT"}},
+        {"title", &control.titleLabel, {90, 5}, {"SPLIT", "AMOUNT"}},
+        {"right margin", &control, {119, 100}, {"AMOUNT"}},
+    };
+    for (const auto& where : places)
+    {
+        SCOPED_TRACE(where.name);
+        delegate.reports.clear();
+        rightClick(*where.target, where.at);
+        ASSERT_EQ(delegate.reports.size(), 1u);
+        EXPECT_EQ(namesOf(delegate.reports[0]), where.expected);
+        expectLastPress(control, where.at);
+    }
+}
+
+TEST_F(RightClickOverride, CustomRangeReachesTheDelegateIntact)
+{
+    // The title band offers both kinds of entry, so the plain one must stay plain beside the other.
+    rightClick(control.titleLabel, {90, 5});
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    ASSERT_EQ(delegate.reports[0].size(), 2u);
+    EXPECT_EQ(delegate.reports[0][0].parameter, fixture.parameter("FilterCutoff"));
+    EXPECT_FALSE(delegate.reports[0][0].hasCustomRange);
+    const auto& ranged = delegate.reports[0][1];
+    EXPECT_EQ(ranged.parameter, fixture.parameter("FilterResonance"));
+    EXPECT_TRUE(ranged.hasCustomRange);
+    EXPECT_EQ(ranged.defaultValue, 25.0f);
+    EXPECT_EQ(ranged.unit, "%");
+    EXPECT_EQ(ranged.minimum, -100.0f);
+    EXPECT_EQ(ranged.maximum, 100.0f);
+    EXPECT_EQ(ranged.fromDisplay, &SplitContainer::fromPercent);
+    EXPECT_EQ(ranged.toDisplay, &SplitContainer::toPercent);
+}
+
+TEST_F(RightClickOverride, TheBaseEntryFollowsTitleAndParameter)
+{
+    control.setTitle("");
+    rightClick(control.widget, {30, 100});
+    control.setParameter(fixture.parameter("FilterResonance"));
+    rightClick(control.widget, {30, 100});
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(namesOf(delegate.reports[0]), Names{"FILTER CUTOFF"});
+    ASSERT_EQ(namesOf(delegate.reports[1]), Names{"FILTER RESONANCE"});
+    EXPECT_EQ(delegate.reports[1][0].parameter, fixture.parameter("FilterResonance"));
+}
+
+TEST_F(RightClickOverride, LeftPressesReportNothing)
+{
+    mouse.click(control.widget, {20, 20});
+    mouse.click(control, {1, 100});
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_EQ(control.widget.presses, 1);
+}
+
+TEST_F(RightClickOverride, ANestedPressIsSeenFromTheControlThatReports)
+{
+    SplitContainer inner(fixture.parameter("FilterResonance"), fixture.parameter("FilterCutoff"), "Inner");
+    control.widget.addAndMakeVisible(inner);
+    // Fills the right half of the outer widget: its own left half lies right of the outer middle.
+    auto area = control.widget.getLocalBounds();
+    inner.setBounds(area.removeFromRight(area.getWidth() / 2));
+    const juce::Point<float> at(5.0f, 5.0f);
+    mouse.click(inner.widget, at, true);
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(namesOf(delegate.reports[0]), Names{"AMOUNT"});
+    expectLastPress(control, control.getLocalPoint(&inner.widget, at));
+    RecordingDelegate innerDelegate;
+    inner.delegate = &innerDelegate;
+    mouse.click(inner.widget, at, true);
+    EXPECT_EQ(delegate.reports.size(), 1u);
+    ASSERT_EQ(innerDelegate.reports.size(), 1u);
+    EXPECT_EQ(namesOf(innerDelegate.reports[0]), Names{"INNER"});
+    expectLastPress(inner, inner.getLocalPoint(&inner.widget, at));
 }
 
 namespace
